The sample documents are too clean to show how the application copes with paper that has been through a real device. The one PDF holds real text, the report "photo" is an evenly lit upright page, and the tax form scan is only slightly tilted. Please have the sample tool also write a PDF made of page pictures, a photo stored sideways with its orientation recorded, an unevenly lit photo, and a low-resolution black-and-white fax. Reuse the invented pages that exist, and keep the current samples as they are. Print the new paths and count their failures the same way.

The tool exists so that someone can try the application by hand, and its samples vary mostly in what the page says. How the page reached the computer hardly varies. The only distortion in the lines I am about to touch is the 1.2 degree tilt given to the tax form before it is saved as tax-form-scan.png.

The police report shows the gap best. It is described as a page photo, yet it is simply `report.save` with the name police-report.jpg and quality 90. `TextPage` renders black text on a white page, so apart from JPEG compression this "photo" is as clean as a print preview. A person who opens it learns little about real photos.

The PDF has a similar limit. `writeMedicalRecord` draws its lines as text, so the words are probably available to a PDF reader without recognition. A scanned packet is a different case: each page is one picture, and the words can only come from recognition. Offices produce such files all the time, so I want one in the folder.

I settle on four additions: a scanned PDF, a sideways photo with an EXIF tag, a photo with uneven light, and a fax. Each is a different way of capturing a page the tool already builds. That means no new invented content, and it has a practical benefit: the same report can be opened clean, shaded and sideways, and any difference in the result comes from the capture and not from the text.

I considered changing the existing samples instead, for example by making police-report.jpg itself darker. That would lose the clean reference and alter files that people may already use for screenshots. Separate files avoid both problems, so the existing save calls keep their file names, the tilt and the quality of 90.

For the scanned PDF, `writeTextPdf` is no help because it only draws text. I need a small writer that opens a `QPdfWriter`, sets Letter size, zero margins and 300 dpi, and draws one rendered image per page. The zero margins matter: a Letter page at 300 dpi is 2550 by 3300 dots, which is exactly the default size of a `TextPage`. With margins left in, the painter's origin would move inward and the right and bottom edges of the picture would be cut off. The packet uses the intake form, the insurance card and the witness statement, so it also has more than one page to step through.

The sideways photo depends on getting the direction right. The test support already has `writeJpegWithOrientation`, which stores the pixels unturned and records the tag, and value 6 asks a viewer to turn the image 90 degrees clockwise. The stored pixels therefore have to be turned 90 degrees counter-clockwise first. Image coordinates run downward, so a positive `QTransform` rotation is clockwise and I need `rotate(-90)`. The 2550 by 3300 report is stored as 3300 by 2550 with its top edge on the left, and a viewer that honours the tag shows it upright. Software that ignores the tag shows it lying on its side, which is exactly what this sample should reveal.

For uneven light I multiply the page by a diagonal gradient. Multiplying suits this because white paper takes the colour of the light while black ink stays black. At the top left a white pixel of 255 in each channel becomes about 250, 246, 236; at the bottom right it becomes about 120, 114, 104. A black pixel stays at 0 in both corners. Painting a translucent dark layer over the page would be the obvious alternative, but a warm-tinted layer would also lighten the ink, and a lamp does not do that. The image is converted to RGB first, since the rendered page is 8-bit grey and could not hold the warm tint.

The fax starts from the tilted tax form, because a sheet fed into a fax machine is rarely straight. It is scaled from 300 to 200 dpi, which takes 2550 by 3300 pixels to 1700 by 2200, and then reduced to one bit per pixel. I ask for `Qt::ThresholdDither` explicitly. Other dithering would turn the grey edges of letters into scattered dots, whereas a threshold gives the hard, ragged edges of a fax. The resolution stored in the image also has to be set to 200 dpi, so that software reading it does not take the page for a smaller sheet than it is.

Four more outputs would mean four more copies of the same ending: print the path on success, otherwise increment `failures`. The medical record, the tax form, the report and `savePage` each spell that out already. I would rather state it once, in a local lambda called `record` that takes whether the sample was written and its path, and let the old and new samples share it. For the page images, `save` returns an empty string on failure, so `!scan.isEmpty()` and its siblings keep their present meaning.

Two things change for someone who runs the tool. The folder gains four files, and standard output gains four lines when they succeed. I write each variant next to the page it comes from, so the fax path follows the scan path and the two report variants follow the report. The existing paths keep their order relative to each other. A script that expects an exact listing would notice, and I should check whether any test does that, although the printed paths are probably only meant for the person at the terminal.

Failures need no new policy. `QImage::save`, `writeJpegWithOrientation` and `painter.end()` all report success as a bool, and the PDF writer also returns false when the painter does not start or a new page cannot be opened. If only the fax cannot be written, the remaining samples still appear, the fax path is not printed, and the final `failures == 0 ? 0 : 1` makes the exit code 1.

One detail in the shading helper needs care. The painter works on a local image that is then returned, so it has to be ended before the return; otherwise the image could be moved away while a painter is still active on it. In the PDF writer the painter is declared after the writer, so it is destroyed first even on an early return.

A test of this tool would run it into a temporary folder and check the properties that make each variant useful. The scanned PDF should have three pages and yield no text. The sideways file should be 3300 by 2550 when read without applying the orientation tag, and 2550 by 3300 when read with it. The fax should be 1700 by 2200 with two colours. In the shaded photo, blank paper near the bottom right should be clearly darker than near the top left. The exact pixels of the JPEG files should not be pinned, since they depend on the encoder.

@@ -9,6 +9,10 @@
 // intake-form.png      a form whose labels stand above their values
 // insurance-card.png   an insurance card block with member and group numbers
 // witness-statement.png  a narrative with curled apostrophes and a witness list
+// tax-form-fax.png     the tilted tax form as a 200-dpi black-and-white fax
+// police-report-shaded.jpg  the report photographed in uneven light
+// police-report-sideways.jpg  the report stored sideways with an EXIF orientation
+// scanned-packet.pdf   intake form, card and statement as page pictures, no text
 // All names, numbers and addresses are invented.
 
 #include "support/page_images.h"
@@ -16,10 +20,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLinearGradient>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -62,6 +70,63 @@
                                          QStringLiteral("Medical record (sample)")});
 }
 
+// A packet of paper pages as an office scanner stores it: every PDF page is
+// one picture, so its words can only be read by recognition.
+bool writeScannedPdf(const QString& path, const QList<TextPage>& pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(mirvanto::test::kPageDpi);
+    writer.setTitle(QStringLiteral("Scanned packet (sample)"));
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage()) {
+            return false;
+        }
+        painter.drawImage(QRect(QPoint(0, 0), pages.at(i).size()), pages.at(i).render());
+    }
+    return painter.end();
+}
+
+// The page photographed under a lamp: the light falls off from the top left
+// corner to the bottom right one. The paper darkens, the ink stays black.
+QImage shaded(const QImage& page)
+{
+    QImage photo = page.convertToFormat(QImage::Format_RGB32);
+    QLinearGradient light(QPointF(0, 0), QPointF(photo.width(), photo.height()));
+    light.setColorAt(0, QColor(250, 246, 236));
+    light.setColorAt(1, QColor(120, 114, 104));
+    QPainter painter(&photo);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(photo.rect(), light);
+    painter.end();
+    return photo;
+}
+
+// The page as a fax machine delivers it: 200 dpi, each pixel black or white,
+// with hard letter edges instead of dithered ones.
+QImage faxed(const QImage& page)
+{
+    constexpr int faxDpi = 200;
+    QImage fax = page.scaledToWidth(page.width() * faxDpi / mirvanto::test::kPageDpi, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    fax.setDotsPerMeterX(qRound(faxDpi / 0.0254));
+    fax.setDotsPerMeterY(qRound(faxDpi / 0.0254));
+    return fax;
+}
+
+// The page as a phone held sideways stores it: the pixels are turned counter-
+// clockwise, and orientation 6 asks the viewer to turn them back.
+bool writeSidewaysPhoto(const QImage& page, const QString& path)
+{
+    const QImage sideways = page.transformed(QTransform().rotate(-90));
+    return mirvanto::test::writeJpegWithOrientation(sideways, path, 6, 90);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +141,17 @@
     QTextStream out(stdout);
     int failures = 0;
 
+    // Prints the path of a sample that was written, counts one that was not.
+    const auto record = [&](bool written, const QString& path) {
+        if (written) {
+            out << path << Qt::endl;
+        } else {
+            ++failures;
+        }
+    };
+
     const QString pdf = QDir(folder).filePath(QStringLiteral("medical-record.pdf"));
-    if (writeMedicalRecord(pdf)) {
-        out << pdf << Qt::endl;
-    } else {
-        ++failures;
-    }
+    record(writeMedicalRecord(pdf), pdf);
 
     TextPage tax;
     tax.addLines({QStringLiteral("Form 1040 — U.S. Individual Income Tax Return 2025"), QString(),
@@ -91,12 +161,11 @@
                   QStringLiteral("Phone: 608-555-0142"), QStringLiteral("Email: emily.castellano@example.org"),
                   QString(), QStringLiteral("Wages, salaries, tips: $58,210.00")},
                  QPointF(220, 400), pointsAt300Dpi(12));
-    const QString scan = tax.tilted(1.2, QPointF(1275, 1650)).save(folder, QStringLiteral("tax-form-scan.png"));
-    if (!scan.isEmpty()) {
-        out << scan << Qt::endl;
-    } else {
-        ++failures;
-    }
+    const TextPage tiltedTax = tax.tilted(1.2, QPointF(1275, 1650));
+    const QString scan = tiltedTax.save(folder, QStringLiteral("tax-form-scan.png"));
+    record(!scan.isEmpty(), scan);
+    const QString fax = QDir(folder).filePath(QStringLiteral("tax-form-fax.png"));
+    record(faxed(tiltedTax.render()).save(fax), fax);
 
     TextPage report;
     report.addLines({QStringLiteral("Metro Police Department — Incident Report #2025-11873"), QString(),
@@ -107,21 +176,19 @@
                      QStringLiteral("Vehicle plate 7XKM221 was seen leaving the scene.")},
                     QPointF(220, 400), pointsAt300Dpi(12));
     const QString photo = report.save(folder, QStringLiteral("police-report.jpg"), 90);
-    if (!photo.isEmpty()) {
-        out << photo << Qt::endl;
-    } else {
-        ++failures;
-    }
+    record(!photo.isEmpty(), photo);
+    const QImage reportImage = report.render();
+    const QString shadedPhoto = QDir(folder).filePath(QStringLiteral("police-report-shaded.jpg"));
+    record(shaded(reportImage).save(shadedPhoto, "JPEG", 90), shadedPhoto);
+    const QString sidewaysPhoto = QDir(folder).filePath(QStringLiteral("police-report-sideways.jpg"));
+    record(writeSidewaysPhoto(reportImage, sidewaysPhoto), sidewaysPhoto);
+
     // Forms of the layouts recognition gives trouble with: labels printed
     // above their values, an insurance card, a narrative whose apostrophes
     // are curled, a list of witnesses.
     const auto savePage = [&](const TextPage& page, const QString& fileName) {
         const QString saved = page.save(folder, fileName);
-        if (saved.isEmpty()) {
-            ++failures;
-        } else {
-            out << saved << Qt::endl;
-        }
+        record(!saved.isEmpty(), saved);
     };
     TextPage intake;
     intake.addLines(
@@ -151,5 +218,8 @@
                        QPointF(220, 400), pointsAt300Dpi(12));
     savePage(statement, QStringLiteral("witness-statement.png"));
 
+    const QString packet = QDir(folder).filePath(QStringLiteral("scanned-packet.pdf"));
+    record(writeScannedPdf(packet, {intake, card, statement}), packet);
+
     return failures == 0 ? 0 : 1;
 }
